When two meetings start at the same moment, the upcoming order pays no attention to the user having declined one of them, so the declined one can come first and be picked as the next event. Among events around their start or still to come, a declined event should follow any other event with the same start. Different start times and events further under way should order as today.

`isUpcomingBefore` decides the upcoming order from an `UpcomingKey`. Two events that are both around their start are compared by `first.start < second.start` and nothing else, and the final return does the same for events still to come. If the starts are equal, the comparison is false in both directions, so the two events tie. The user's part in an event is only read when `key.start` is before now, and it is only compared when both events have started and neither is around its start. A clash between a declined and an accepted meeting is therefore left to the order in which the events arrived. This matters because the next event is the first upcoming one that starts more than two minutes from now.

The obvious move is to fill `ownRank` for every event and break ties with it, but I don't want that here. A participant without a reply ranks 10, and the declared reply order puts "none" after "declined". A private entry without attendees would then fall behind a meeting the user has turned down. What I need is narrower: has the user said no? A separate `declined` flag answers that and leaves all other ties alone. An event organised by the user never counts as declined, because organising it already means taking part.

The flag has to be read for every event, since the clash usually concerns events that have not started. The link stays behind the existing condition: it is found on first read, and this tie does not need it. The two plain start comparisons should share one helper, so that events around their start and events to come follow the same rule. The helper compares the start first and then the flag, which remains a consistent order for sorting. The comment about what is read only for events under way has to be narrowed to the link and the rank.

Take now as 10:00, with a declined meeting at 10:30 given first and an accepted one at 10:30 given second. Today both comparisons yield false, and a stable sort leaves the declined meeting in front. With the flag, comparing accepted to declined gives true and the reverse gives false, so the accepted meeting leads. If the declined meeting starts at 10:15 instead, it still comes first, because the starts differ and the flag is not consulted. Two declined meetings at 10:30 still tie.

Tests should pin down the 10:30 clash in both input orders, and the same clash for two events around their start. They should also cover a declined meeting against an entry with no attendees, and a declined event with an earlier start, which must keep its place. For two events that started long enough ago not to be around their start, link, rank and end must go on deciding. The sort that uses this comparison should also be checked to be stable, because the remaining ties rely on it.

@@ -81,12 +81,22 @@
     bool aroundStart = false;
     bool hasLink = false;
     int ownRank = 0;
+    bool declined = false;
 };
+
+// Whether the user said no to the event. Who organizes it takes part, whatever the reply.
+bool hasDeclined(const AnyEvent& event) {
+    if (event.organizer() && event.organizer()->isCurrentUser)
+        return false;
+    const auto self = event.currentUserParticipant();
+    return self && self->participantStatus == ParticipantStatus::declined;
+}
 
 UpcomingKey upcomingKey(const AnyEvent& event, const QDateTime& now) {
     UpcomingKey key{event.startDate()->toMSecsSinceEpoch(), event.endDate()->toMSecsSinceEpoch(),
                     event.isAroundStart(now)};
-    // Only events under way are told apart by their link and the user's part in them.
+    key.declined = hasDeclined(event);
+    // Only events under way are told apart by their link and the rank of the user's part.
     if (key.start < now.toMSecsSinceEpoch()) {
         key.hasLink = event.meetingLink().has_value();
         key.ownRank = ownRank(event);
@@ -94,11 +104,20 @@
     return key;
 }
 
+// The earlier start comes first; of two events starting together, a declined one comes last.
+// Not a matter of rank: an event without any reply of the user's ranks behind a declined one.
+bool isBeforeByStart(const UpcomingKey& first, const UpcomingKey& second) {
+    if (first.start != second.start)
+        return first.start < second.start;
+    return !first.declined && second.declined;
+}
+
 // An event around its start comes first; of two that have started, one with a link, then one
-// the user takes more part in, then the one ending first; otherwise the earlier start.
+// the user takes more part in, then the one ending first; otherwise the earlier start, then
+// the one not declined.
 bool isUpcomingBefore(const UpcomingKey& first, const UpcomingKey& second, qint64 now) {
     if (first.aroundStart)
-        return second.aroundStart ? first.start < second.start : true;
+        return second.aroundStart ? isBeforeByStart(first, second) : true;
     if (second.aroundStart)
         return false;
     if (first.start < now && second.start < now) {
@@ -111,7 +130,7 @@
         // Of two started events ending together, the later start comes first.
         return first.start > second.start;
     }
-    return first.start < second.start;
+    return isBeforeByStart(first, second);
 }
 
 } // namespace
